Colour bleeding in DurtyTransparency walks the whole picture again on every pass, including pixels that already have their colour, so a large picture with a high `bleedPasses` costs far more work than the pixels it fills. It also gets its working memory too late: if an allocation fails, the operation returns 0, but transparent pixels are already cleared and some may be bled. Bleeding should cost work in proportion to the picture size, however many passes are asked for, and a memory failure should leave the picture untouched. The resulting pixels must stay exactly the same.

At present `bleedOnce` handles one pass by looping over every `y` and `x`, skipping pixels already marked in `coloured` and examining the neighbourhood of each remaining one. It has no memory of where the previous pass stopped, so each pass rediscovers the edge of the coloured area from scratch. Most pixels it examines are either long finished or too far from any colour, and the latter end at `if (n == 0) continue;` after a full neighbourhood scan.

The cost shows on a 1000 by 1000 picture with one coloured pixel in a corner and 1000 passes. The colour advances one pixel per pass, so 999 passes fill something, and each of them walks all 1,000,000 positions. The pixels that a pass can fill are exactly the uncoloured ones touching colour, and after the first pass those must touch a pixel filled in the pass before. Working outward from a queue therefore finds the same pixels while expanding each pixel at most once.

The second problem is the order of events in `DurtyTransparency`. Fully transparent pixels are set to 0 first, and only then does the `try` block allocate `coloured`. `bleedOnce` also grows its `filled` list after writing to the picture. The image operations promise that a failure returns 0 and leaves the picture as it was, but a `std::bad_alloc` here breaks that: a pixel 0x00FFFFFF has already become 0, and earlier passes may have bled colour into others.

I replace the boolean marks with three states: `Bare`, `Queued` and `Coloured`. The queue starts with the pixels whose alpha is not 0. While a queued pixel is processed, the neighbourhood loop does two jobs: it sums the `Coloured` neighbours and it queues the `Bare` ones for the next round. Round 0 handles the original shapes, so it only finds their border and writes nothing. That is why the loop runs while `pass <= passes`. Seeding this way avoids a second neighbourhood loop just for the first border.

The intermediate state matters for the results. A pixel filled in the current pass must not lend colour to another pixel of the same pass, so it stays `Queued` until the whole round is done and only then becomes `Coloured`. The division by `n` is safe without the old check, because a pixel is only queued by a neighbour that is `Coloured` by the time the pixel is filled. A very large `passes` value is harmless too, since the loop ends as soon as no positions are left in the queue.

A smaller alternative is to keep a list of uncoloured pixels and revisit it on each pass. That skips finished pixels but still rescans distant ones again and again, so I prefer the queue. Its price is memory: one byte and one `int32_t` per pixel, reserved up front. For a single pass over a mostly opaque picture it may also do more work than today, because round 0 expands every coloured pixel. In return, the total is bounded by the picture size whatever the pass count. Because no pixel is queued twice, a capacity of one entry per pixel means `push_back` never has to allocate, so all allocation can happen before the first pixel is changed. With `bleedPasses` at 0 nothing is allocated.

Take a row of five pixels, the first 0xFF204060 and the rest 0x00FFFFFF, with two passes. Both versions give 0x00204060 at indices 1 and 2, and 0 at indices 3 and 4. In the new version index 3 is queued during the last round but never filled, so it keeps its cleared value. For the row 0xFF000010, 0, 0xFF000021, one pass gives a middle blue of (16 + 33 + 1) / 2 = 25 in both versions, because the rounding expression is unchanged.

Tests should pin those two rows, a picture with no coloured pixel at all, which must come out as all zeros, and a pass count far above what the picture needs. A two-dimensional case where several shapes meet is also worth having, since there one pixel is reached from several sides and must be filled only once. The memory failure needs an allocator that can be made to fail, so whether to test it depends on what the test setup offers.

@@ -15,31 +15,39 @@
 
 constexpr char kTransparencyCode[] = "TRM";
 
-// One pass of colour bleeding: `coloured` marks the pixels whose colour counts, and grows by the
-// pixels this pass fills. Returns false when nothing was left to fill.
-bool bleedOnce(Image& image, std::vector<uint8_t>& coloured) {
+// State of a pixel during bleeding; only the colour of Coloured pixels counts.
+enum class Mark : uint8_t { Bare, Queued, Coloured };
+
+// Bleeds colour outwards for up to `passes` passes. `queue` starts with the Coloured pixels and
+// takes each pixel at most once, so with room for the whole picture it never allocates here.
+void bleed(Image& image, int passes, std::vector<Mark>& marks, std::vector<int32_t>& queue) {
   const int w = image.width, h = image.height;
-  std::vector<int32_t> filled;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (coloured[static_cast<size_t>(y) * w + x]) continue;
+  size_t first = 0;
+  // Round 0 only queues the border of the shapes; every later round fills what the last one queued.
+  for (int pass = 0; pass <= passes && first < queue.size(); ++pass) {
+    const size_t last = queue.size();
+    for (size_t q = first; q < last; ++q) {
+      const int x = queue[q] % w, y = queue[q] / w;
       uint32_t sum[3] = {}, n = 0;
       for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
         for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-          if (!coloured[static_cast<size_t>(ny) * w + nx]) continue;
+          Mark& mark = marks[static_cast<size_t>(ny) * w + nx];
+          if (mark == Mark::Bare) {
+            mark = Mark::Queued;
+            queue.push_back(ny * w + nx);
+          }
+          if (mark != Mark::Coloured) continue;
           const uint32_t p = rowOf(image, ny)[nx];
           for (int c = 0; c < 3; ++c) sum[c] += pixel::channel(p, c);
           ++n;
         }
       }
-      if (n == 0) continue;
+      if (pass == 0) continue;
       rowOf(image, y)[x] = pixel::make(0, (sum[2] + n / 2) / n, (sum[1] + n / 2) / n, (sum[0] + n / 2) / n);
-      filled.push_back(y * w + x);
     }
+    // Pixels filled in this pass lend colour only from the next one on.
+    for (; first < last; ++first) marks[queue[first]] = Mark::Coloured;
   }
-  // Pixels filled in this pass lend colour only from the next one on.
-  for (int32_t i : filled) coloured[i] = 1;
-  return !filled.empty();
 }
 
 }  // namespace
@@ -53,18 +61,25 @@
     image->bitsPerPixel = 24;
     return 1;
   }
+  // All working memory is taken before the picture changes, so that a failure leaves it as it was.
+  std::vector<Mark> marks;
+  std::vector<int32_t> queue;
+  try {
+    if (bleedPasses > 0) marks.resize(static_cast<size_t>(image->pixelCount));
+    queue.reserve(marks.size());
+  } catch (const std::bad_alloc&) {
+    return reportImageFailure(kTransparencyCode, ImageFailure::Memory);
+  }
   for (int32_t i = 0; i < image->pixelCount; ++i) {
     if (pixel::alpha(p[i]) == 0) p[i] = 0;
   }
   if (bleedPasses == 0) return 1;
-  try {
-    std::vector<uint8_t> coloured(static_cast<size_t>(image->pixelCount));
-    for (int32_t i = 0; i < image->pixelCount; ++i) coloured[i] = pixel::alpha(p[i]) != 0;
-    for (int pass = 0; pass < bleedPasses && bleedOnce(*image, coloured); ++pass) {
-    }
-  } catch (const std::bad_alloc&) {
-    return reportImageFailure(kTransparencyCode, ImageFailure::Memory);
+  for (int32_t i = 0; i < image->pixelCount; ++i) {
+    if (pixel::alpha(p[i]) == 0) continue;
+    marks[i] = Mark::Coloured;
+    queue.push_back(i);
   }
+  bleed(*image, bleedPasses, marks, queue);
   return 1;
 }
 
